The demo processor tests check that a session keeps and restores parameter values, but not the two other things a host's project depends on. A session names the step a menu stands on, so that a project survives a menu whose items have moved. It also carries the learned controllers. Please cover both: a named step must win over a stored value that points at another step, and another instance restoring the session must take over its controller bindings and respond to them. A missing kit setting in a session document should fail with a message naming the key.

The session document is an object whose dsp_settings array holds one setting per parameter, with a key, a value, sometimes a step name and, for a session, a controller. The present tests look at the value. One reads the kit setting back and compares its value with what the parameter holds. Another writes 0.3894 into that setting and checks that the menu lands on the nearest step. The step name appears only to be taken out of the way with removeProperty, and the controller is not looked at.

Those two members are there for a reason. A normalised value identifies a menu item only as long as the menu keeps its order and its length. If an update inserts an item, the stored number points somewhere else, and the project opens with a different kit. The processor's contract says that a stored step name wins over a stored value whose step has moved, and that a session's bindings replace the old ones. If either broke, users would hear or feel it, and these tests would stay green.

Both new cases need what the present tests already do by hand: take a session from an instance, parse it and hand the text back, and the step case must also find the setting of one key and change it. The search is written out twice, with the same loop over dsp_settings and the same comparison of the key. One more copy would make three, so I will first move these steps into the fixture as sessionOf, restore and settingOf.

settingOf returns the DynamicObject of the setting rather than a copy of its members. A juce::var that holds an object refers to it by reference count, so a property set through that pointer changes the document itself, just as the present loop does through getDynamicObject. The pointer stays valid while the document lives, and each caller keeps its document in a local variable for as long as it uses the setting.

The two present copies differ in how they treat a missing setting. The test that reads the value keeps a found flag and expects it to be true. The test that writes 0.3894 has no such check: if no setting has the key kit, the loop changes nothing, the unchanged document is restored, and the failure, if there is one, is a puzzling comparison of numbers further down. With settingOf, a missing setting raises a failure that names the key, in both places.

I considered ending the test with ASSERT_NE on the pointer in the two existing tests, but they have a HostView registered as a listener and take it off at the end with removeListener. A fatal assertion in between would return early and leave the processor holding a pointer to a destroyed local object. So there I use the pointer inside an if, and the failure raised by settingOf is enough. The new step test registers no listener, so it can use ASSERT_NE safely.

The checks in the existing tests keep their meaning. For the kit set to 0.3894, assuming a menu of five steps, 0.3894 times 4 is about 1.56, which rounds to step 2, so the parameter holds 0.5 and the session must store 0.5. Present and new code both demand that. The second comparison, between kit.getValue() and the rounded value, no longer sits inside the search, so it runs even if the setting is missing.

In the restore test I leave the document parsed from the session bytes it already has. Only the change to the kit setting and the call that hands the text back go through the helpers. I also keep restore taking a string rather than a juce::var, so that the call shows where the document becomes text again, which is the form a host stores.

For the step name, the test sets the kit to Electro, takes the session and then overwrites the stored value with 0.0 and afterwards with 1.0, leaving the name alone. Before each restore it also sets the parameter itself to that end of the menu and asserts that it does not show Electro. Without that step, a restore that did nothing would pass, because the parameter would still stand on Electro.

Again assuming five steps with Electro in the middle, the stored value 1.0 alone would mean step 4, and the document names Electro, so the expected result is 0.5 and the text Electro. The two ends matter because a wrong rule could get one of them right by accident. I also expect the setting to have a step at all, so that a session that stopped writing names fails with a plain reason. I do not pin down what happens to a name the menu no longer has; that is a separate decision.

For the controllers, a second instance is the honest check. Restoring into the same instance would prove little, because its bindings would already be right. The first instance binds controller 30 to the kit and 31 to volume1. The second one starts with conflicting bindings of its own: 31 drives its kit and 32 drives its swing. After the restore, every host parameter must have the same controller as in the first instance.

That comparison covers several mistakes at once. If the restore merged instead of replacing, swing would keep 32 in the second instance. If controller 31 were not moved, volume1 would differ. Comparing the two instances is better than listing expected numbers, because the content may bind default controllers, which the test should not have to know. Both instances are made by createPluginFilter from the same content, so a parameter's index means the same in each.

Matching tables are still not quite the promise to the user, who expects the knob to work. So the second instance is prepared and renders one block that holds controller 30 at 127. The kit was set to 0.0 before the session was taken, so the restored value is the bottom of the menu, and after the block it must be exactly 1.0. This also guards against both tables being equal only because neither assignment took effect.

All of this stays within the tests and uses the processor's existing interface, so nothing changes for a host or for stored sessions. The opening comment describes what these tests are about, and I will extend it to mention step names and learned controllers in sessions. The second instance lives in a unique_ptr inside its test, so it is gone before the fixture takes down the configuration folder.

@@ -1,5 +1,6 @@
 // The product's processor on the generated demo content, as a host sees it: parameters named
-// and identified by their keys, of honest kinds, resetting to what the script starts them at.
+// and identified by their keys, of honest kinds, resetting to what the script starts them at,
+// and kept in sessions with the names of their steps and their learned controllers.
 #include "ContentLocation.h"
 #include "DSPParameter.h"
 #include "PluginProcessorVE.h"
@@ -115,6 +116,30 @@
         EXPECT_GE(index, 0) << key;
         return *processor->getDSPParameter(index);
     }
+
+    // The session an instance gives its host, and a session's text handed to an instance.
+    static juce::var sessionOf(juce::AudioProcessor& instance)
+    {
+        juce::MemoryBlock session;
+        instance.getStateInformation(session);
+        return juce::JSON::parse(session.toString());
+    }
+    static void restore(juce::AudioProcessor& instance, const juce::String& text)
+    {
+        instance.setStateInformation(text.toRawUTF8(), static_cast<int>(text.getNumBytesAsUTF8()));
+    }
+
+    // The document's own setting of a key (changing it changes the document); null, with a
+    // failure, when there is none.
+    static juce::DynamicObject* settingOf(const juce::var& document, const char* key)
+    {
+        if (const auto* settings = document["dsp_settings"].getArray())
+            for (const auto& setting : *settings)
+                if (setting["key"].toString() == key)
+                    return setting.getDynamicObject();
+        ADD_FAILURE() << "the session has no setting of " << key;
+        return nullptr;
+    }
 };
 
 // What a host's wrapper learns of the parameters: the last value told for each host index, how
@@ -303,19 +328,13 @@
     // What the session keeps is the step too.
     auto& kit = host("kit");
     kit.setValueNotifyingHost(0.3894f);
-    juce::MemoryBlock session;
-    plugin->getStateInformation(session);
-    const auto document = juce::JSON::parse(session.toString());
-    bool found = false;
-    for (const auto& setting : *document["dsp_settings"].getArray())
-        if (setting["key"].toString() == "kit")
-        {
-            found = true;
-            EXPECT_FLOAT_EQ(static_cast<float>(setting["value"]), kit.getValue());
-            EXPECT_FLOAT_EQ(kit.getValue(),
-                            std::round(0.3894f * (kit.getNumSteps() - 1)) / (kit.getNumSteps() - 1));
-        }
-    EXPECT_TRUE(found);
+    const auto document = sessionOf(*plugin);
+    if (const auto* setting = settingOf(document, "kit"))
+    {
+        EXPECT_FLOAT_EQ(static_cast<float>(setting->getProperty("value")), kit.getValue());
+    }
+    EXPECT_FLOAT_EQ(kit.getValue(),
+                    std::round(0.3894f * (kit.getNumSteps() - 1)) / (kit.getNumSteps() - 1));
     plugin->removeListener(&view);
 }
 
@@ -350,20 +369,38 @@
 
     // A document holding a value between a menu's steps: the host is told the step.
     auto document = juce::JSON::parse(session.toString());
-    for (const auto& setting : *document["dsp_settings"].getArray())
-        if (setting["key"].toString() == "kit")
-        {
-            setting.getDynamicObject()->setProperty("value", 0.3894);
-            setting.getDynamicObject()->removeProperty("step");
-        }
-    const auto edited = juce::JSON::toString(document);
+    if (auto* setting = settingOf(document, "kit"))
+    {
+        setting->setProperty("value", 0.3894);
+        setting->removeProperty("step");
+    }
     view.told.clear();
-    plugin->setStateInformation(edited.toRawUTF8(), static_cast<int>(edited.getNumBytesAsUTF8()));
+    restore(*plugin, juce::JSON::toString(document));
     auto& kit = host("kit");
     const float last = static_cast<float>(kit.getNumSteps() - 1);
     EXPECT_FLOAT_EQ(kit.getValue(), std::round(0.3894f * last) / last);
     EXPECT_EQ(view.told.at(kit.getParameterIndex()), kit.getValue());
     plugin->removeListener(&view);
+}
+
+// A menu's items may move between builds: the step a session names plays, not the one its
+// stored value has come to point at.
+TEST_F(DemoProcessorTest, ASessionsNamedStepWinsOverItsStoredValue)
+{
+    auto& kit = host("kit");
+    kit.setValueNotifyingHost(kit.getValueForText("Electro"));
+    const auto document = sessionOf(*plugin);
+    auto* setting = settingOf(document, "kit");
+    ASSERT_NE(setting, nullptr);
+    EXPECT_TRUE(setting->hasProperty("step"));
+    for (const double moved : {0.0, 1.0})
+    {
+        setting->setProperty("value", moved);
+        kit.setValueNotifyingHost(static_cast<float>(moved));
+        ASSERT_NE(kit.getCurrentValueAsText(), "Electro");
+        restore(*plugin, juce::JSON::toString(document));
+        EXPECT_EQ(kit.getCurrentValueAsText(), "Electro") << "stored value " << moved;
+    }
 }
 
 // Host automation of every parameter in every block, with and without the editor: nothing of
@@ -558,6 +595,37 @@
     plugin->removeListener(&view);
 }
 
+// A session carries the learned controllers: another instance that restores it takes them over
+// in place of its own, and they move their parameters there.
+TEST_F(DemoProcessorTest, ASessionCarriesItsLearnedControllersToAnotherInstance)
+{
+    const int kit = processor->getParameterIndex("kit");
+    auto& learned = processor->getMidiLearnManager();
+    learned.assign(kit, 30);
+    learned.assign(processor->getParameterIndex("volume1"), 31);
+    host("kit").setValueNotifyingHost(0.0f);
+
+    std::unique_ptr<juce::AudioProcessor> instance(createPluginFilter());
+    auto* other = dynamic_cast<PluginProcessorVE*>(instance.get());
+    ASSERT_NE(other, nullptr);
+    auto& restored = other->getMidiLearnManager();
+    restored.assign(kit, 31);
+    restored.assign(other->getParameterIndex("swing"), 32);
+    restore(*other, juce::JSON::toString(sessionOf(*plugin)));
+    for (auto* parameter : plugin->getParameters())
+    {
+        const int key = parameter->getParameterIndex();
+        EXPECT_EQ(restored.getAssignedCC(key), learned.getAssignedCC(key)) << parameter->getName(100);
+    }
+
+    other->prepareToPlay(48000.0, 512);
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 30, 127), 0);
+    other->processBlock(buffer, midi);
+    EXPECT_EQ(other->getDSPParameter(kit)->getValue(), 1.0f);
+}
+
 // Every stepped parameter's text and the step it plays come from one rounding, also for a value
 // at the exact middle between two steps and the floats either side of it (0.7 on the six
 // characters lies just below 3.5 / 5: Lo-Fi, shown and played).
